The fill bar tests are thin for widths past the bar's right end. They do not say what happens to the caller's variable there, although a loader goes on using it. The infinite widths are also tried only when the bar already shows the expected fill, so ignoring them would pass. Please pin down both, since computed widths can overshoot the bar.

The loop over extreme values runs on one bar of 2850 twips and never resets the fill between values. Each value therefore starts from whatever the previous one left. `1e9f` fills the bar, and `inf` comes next and also expects 2850. Then `-1e9f` brings the fill down to 13, and `-inf` comes next and also expects 13. A `Common01` that returned early for any infinite argument would satisfy both infinity cases, so they prove only that an infinity does not disturb a fill that is already right.

The smallest cure is to let the sequence go round once more with the infinities alone. After `-inf` has left the stub, `inf` has to take the fill from 13 to 2850, and the following `-inf` has to take it from 2850 back to 13. The first four pairs stay in place, so the cases where an infinity meets its own result are kept too. I considered moving the bar to a fixed starting fill before every value, but that would replace those cases instead of adding to them. Because the order now carries meaning, a comment has to say so.

NaN stays last and still starts from the stub, because the second `-inf` ends at 13 just as the first one does. I do not want to claim that NaN clears a partly filled bar: that depends on how `Common01` compares its argument, and it still has to be checked there. The expectation for NaN is therefore the same as today.

The other gap is the caller's variable. `FillBar::Common01` promises to write the whole part of `A` back to the caller, and `FenPeiTiao` draws a nearly full bar full. Past the right end these two rules give different numbers, and an implementation could easily store the drawn width in `A` by mistake. With a bar of 2850 and `a` at 5000.25, the caller should get 5000 while `Shape1.Width()` and `Value` are 2850. In the present extreme-value loop, `1e9f` and `inf` have no fractional part to cut, so they cannot show this rounding. A separate test with fractional inputs says it more clearly.

That test needs three inputs. 2838.5 lies inside the bar but just past W - 13, so it fills the bar and leaves 2838 with the caller. 2850.75 is cut to exactly the bar's width, and 5000.25 is far beyond it. Each case first sets the fill to 600, so a call that draws nothing fails on the fill as well. All three fractions are exact in a float, so `EXPECT_EQ` on the cut value is safe. The program itself should need no change, because these expectations follow from what the bar already promises.

@@ -51,6 +51,28 @@
         EXPECT_EQ(a, c.cut);
         EXPECT_EQ(bar.Shape1.Width(), 13);
         EXPECT_EQ(bar.Value, 13);
+    }
+}
+
+TEST_F(FenPeiTiaoTest, WidthsPastTheEndGiveTheFullBarAndOnlyCutTheCallersValue)
+{
+    struct Case {
+        float a;
+        float cut; // the whole part, not limited to the bar's width
+    };
+    const Case cases[] = {
+        { 2838.5f, 2838.0f }, // just past W - 13
+        { 2850.75f, 2850.0f },
+        { 5000.25f, 5000.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        place(2850).Common01(600.0);
+        float a = c.a;
+        bar.Common01(a);
+        EXPECT_EQ(a, c.cut);
+        EXPECT_EQ(bar.Shape1.Width(), 2850);
+        EXPECT_EQ(bar.Value, 2850);
     }
 }
 
@@ -117,8 +139,11 @@
 {
     place(2850);
     const float inf = std::numeric_limits<float>::infinity();
+    // The order matters: each value starts from the fill the one before it left. The infinities come
+    // twice, first on a bar that already shows their result, then from the opposite end.
     for (const auto& [a, fill] : { std::pair { 1e9f, 2850 }, std::pair { inf, 2850 }, std::pair { -1e9f, 13 },
-             std::pair { -inf, 13 }, std::pair { std::nanf(""), 13 } }) {
+             std::pair { -inf, 13 }, std::pair { inf, 2850 }, std::pair { -inf, 13 },
+             std::pair { std::nanf(""), 13 } }) {
         SCOPED_TRACE(a);
         float v = a;
         bar.Common01(v);
